The long random game compares the board with the reference at one landmark tier only, the UK's 8. Random play probably seldom builds two blocks of that tier, and nothing in the test says whether any landmarks ever met. The rule that landmarks never merge may therefore go unexercised in the one test that covers thousands of positions. Play the long game with a landmark low enough to come up often as well, keep the present run at 8, and fail the low run if no two landmarks were ever swiped together. Each run's tier should be readable in its test name.

The long game draws a random direction each turn, asks ReferenceMove for the expected position and compares it with what Board::Move leaves. The reference, the move and the stuck test all receive kUkLandmark, which is 8. The closing guards require that more than one game was played and that something merged. Neither guard says anything about landmarks, so a run in which no block ever reached tier 8 would pass just as well.

That matters because spawns are only ever 1 or 2, with a 2 about once in ten. A block of tier 8 needs a long chain of merges, and the landmark rule only decides anything when two such blocks meet along the swipe. With random swipes that is probably rare, perhaps absent from the whole run. A board that wrongly merged two landmarks could then agree with the reference on every turn, because the question was never put to it.

The remedy is to play the same game with a lower landmark too. I choose 3 because it is the lowest tier that no spawn can produce: a 3 always comes from two 2s. A landmark of 2 would put landmarks on the board straight from the spawns, and a landmark of 1 would stop all merging and break the guard on merges. With 3, ordinary merges of 1s and 2s still happen, landmarks pile up within a few turns, and the board gets stuck and starts afresh more often. The run at 8 stays, since its longer chains cover tiers that the low run cannot reach.

Take a bottom row of 3 3 . . swiped left, with the other rows empty. Today the long game passes 8, so both blocks lie below the landmark and become a single 4 with a moveCount of 1. With 3 as the landmark they must stay as they are, and moveCount is 0. The same position therefore asks the board a different question, and both answers are compared with the reference. The stuck test has to receive the same tier as the move. Otherwise a full board whose only equal neighbours are 3s would count as movable at 8, while no swipe could change it at 3, and the game would idle for the remaining turns.

Lowering the tier is not enough on its own, because the test should also prove that the rule was exercised. I count, before each move, the neighbouring pairs along the swipe's axis that both hold the landmark tier. The row 3 3 . . gives 1 for a left swipe and 0 for an upward one, and 3 3 3 3 gives 3 for a left swipe. Counting before the move is deliberate: those two blocks are equal and already touching, so the landmark rule is what must keep them apart. After the move, two 3s may be neighbours merely because each was just made by a merge. A blocked turn may count the same pair again, which is harmless, as only a total above zero matters.

I require that total only in the low run. At 8 I have no ground to promise that a pair ever forms under seed 7, and the existing comment warns that another standard library may draw other values. A guard there could fail without any fault in the board. At 3, over 5000 turns, the absence of a single pair would be so unlikely that it points to a broken test.

A parameterised suite suits this better than a loop over the tiers inside the test. Each tier gets its own fresh generator and board, and an ASSERT that stops one run does not prevent the other. The visible cost is that the test is renamed: it gains an instantiation prefix and a suffix such as Landmark3 or Landmark8, so a filter written for the plain BoardLongGame name would need adjusting.

The existing comparisons stay as strict as they are, and the run at 8 keeps its seed and its order of draws, so it plays the same games as before. Counting pairs only reads the board and draws nothing from the generator. The extra cost is a second run of 5000 turns on a sixteen-tile board, which should be small.

@@ -97,6 +97,27 @@
 // Merging stops at this tier but may produce it: 10 and 10 still become 11 here, while two blocks
 // of 11 would stay apart.
 constexpr int kEgyptLandmark = 11;
+// No country's tier: the lowest one that no spawn of the long game gives, so that landmarks come
+// from merges there and still turn up often.
+constexpr int kLowLandmark = 3;
+
+// How many neighbours along the axis of `dir` both hold `tier`; three equal blocks in a line make
+// two pairs.
+int PairsAlong(const Board& board, Direction dir, int tier) {
+    const bool inRow = dir == Direction::Left || dir == Direction::Right;
+    int pairs = 0;
+    for (int line = 0; line < Board::kSize; ++line) {
+        for (int i = 0; i + 1 < Board::kSize; ++i) {
+            const int a = inRow ? board.At(i, line) : board.At(line, i);
+            const int b = inRow ? board.At(i + 1, line) : board.At(line, i + 1);
+            if (a == tier && b == tier) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The parameter is the landmark tier the games are played with.
+class BoardLongGame : public ::testing::TestWithParam<int> {};
 
 struct MoveCase {
     const char* name;
@@ -247,7 +268,10 @@
     EXPECT_EQ(Board::FromSnapshot({1, 2, 3}), Board{});
 }
 
-TEST(BoardLongGame, MatchesTheReferenceOverManyRandomGames) {
+TEST_P(BoardLongGame, MatchesTheReferenceOverManyRandomGames) {
+    const int landmark = GetParam();
+    // Landmarks that lay side by side along a swipe and so had to be kept apart by the rule.
+    int landmarkPairs = 0;
     // The fixed seed makes a failing turn repeatable with the same standard library; the
     // distributions may draw other values with another one.
     std::mt19937 random(7);
@@ -272,8 +296,10 @@
         const auto dir = static_cast<Direction>(std::uniform_int_distribution<int>(0, 3)(random));
         const std::vector<int> before = board.Snapshot();
         int expectedMoves = 0;
-        const std::vector<int> expected = ReferenceMove(before, dir, kUkLandmark, expectedMoves);
-        const Board::MoveResult result = board.Move(dir, kUkLandmark);
+        const std::vector<int> expected = ReferenceMove(before, dir, landmark, expectedMoves);
+        // Counted before the move: afterwards two blocks may touch only because both just merged.
+        landmarkPairs += PairsAlong(board, dir, landmark);
+        const Board::MoveResult result = board.Move(dir, landmark);
         // ASSERT ends the test at the first difference, since each later turn would start from a
         // board already in doubt.
         ASSERT_EQ(board.Snapshot(), expected) << "turn " << turn << " from " << Format(Board::FromSnapshot(before));
@@ -284,7 +310,7 @@
             // About one spawn in ten is a 2, the rest are 1, and only a move that changed the
             // board earns one.
             spawn(std::uniform_int_distribution<int>(0, 9)(random) == 0 ? 2 : 1);
-        } else if (!board.CanMove(kUkLandmark)) {
+        } else if (!board.CanMove(landmark)) {
             // A blocked direction alone does not end the game: the next turn draws another. The
             // board starts afresh only when no direction can move; spawn holds it by reference and
             // so fills the new one.
@@ -298,4 +324,12 @@
     // it was stuck, and some blocks must have merged.
     EXPECT_GT(games, 1);
     EXPECT_GT(merges, 0);
-}
+    // Random play may never bring two landmarks of a high tier together, so only the low one has
+    // to show that the rule was put to the test.
+    if (landmark == kLowLandmark) {
+        EXPECT_GT(landmarkPairs, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Landmarks, BoardLongGame, ::testing::Values(kLowLandmark, kUkLandmark),
+                         [](const auto& p) { return "Landmark" + std::to_string(p.param); });
